On the filters page, a term's prefixes, such as not:, from: or regex:, can only be typed from memory or copied from the help that "?" shows. A misspelt prefix is simply more text to find, and changing from: to subject: means editing the start of the term by hand.

Let the user pick prefixes with mouse or keyboard for the term being written, in both frames. The page should show which ones the term already has, swap those that exclude each other, and take one out again. The rest of the term must stay as typed, and typing prefixes must keep working.

The page has two frames, each with a term field, an "add" and a "remove" button and a list. layOutFrame puts the two buttons in a row, then a stretch, then a help widget if the caller passes one. Only the general frame passes BtTermHelp. Nothing in that row acts on the term itself, so any prefix has to come from the keyboard.

The help toggled by BtTermHelp explains what a term may begin with, but it only explains. The user reads the prefix there and then types it into EGFilter or ESFilter. A slip such as form: instead of from: looks like a normal term in the field, and a user would probably notice it only when the filter matches nothing.

I want a button in each frame whose menu offers the seven prefixes. A menu fits better than making the help text clickable. The help is one label for both frames, so a click there would need to know which of the two fields was meant, and it works only while the help is shown. A button created for one QLineEdit has no such doubt, and a QToolButton with a QMenu is usable from the keyboard without further work.

Inserting the chosen text at the cursor would be the smallest solution, but it is wrong in ordinary cases. With the cursor at the end of spam, choosing not: would give spamnot:. Always inserting at the start is better, yet choosing from: for subject:test would then give from:subject:test, which names two headers. The menu therefore has to know which prefixes the term already begins with.

I sort the prefixes into three kinds. not: is a negation, the four header names say where to look, and word: and regex: say how the text is compared. A term can sensibly have one of each kind, so choosing a prefix replaces another of the same kind and keeps those of the other kinds. The prefixes table holds the spelling, a caption and the kind, and the separators in the menu follow the same kinds.

takePrefixes strips known prefixes from the front of the string until none matches, and returns the ones it found. Each pass removes a non-empty piece, so the loop ends. What remains is the text to find, and it is never altered. A prefix further inside the text is not touched, because only the start is compared.

togglePrefix rebuilds the term by walking the table, so the result always has the order negation, header, comparison. For word:test, choosing not: gives not:word:test. For subject:word:test, choosing from: gives from:word:test. Choosing from: a second time gives word:test. Today the row offers no control that makes any of these changes, so the user edits the characters at the front by hand.

The fixed order means that word:not:test becomes not:from:word:test when from: is chosen, so the user's own order is not kept. I accept that, since the prefixes are meant to combine in any order and one fixed order is easier to read in a list. If someone has typed from:subject:test, both entries are ticked, and choosing one of them takes out just that one, because replacement within a kind happens only when a prefix is being put in.

A term that begins with a backslash has no leading prefix for takePrefixes. Choosing word: for \not: a prefix gives word:\not: a prefix, with the backslash and the text unchanged. Whether the matcher reads a backslash after a prefix in the same way still has to be checked. The same goes for letter case: I compare the spelling exactly, so Not: counts as text here, and if the matcher ignores case the comparison should do so too.

The ticks are worked out in aboutToShow and not on each keystroke. The field can change by typing, by undo or by other code that fills or clears it, and the moment the menu opens is the only time when the ticks matter. The same handler disables the entries when the field is disabled, so the menu cannot write into a field that the user cannot type in.

For writing the new term I use selectAll and insert instead of setText. insert goes through the field's validator and undo history and emits textEdited as well as textChanged, so whatever listens to typing reacts as it would to a keystroke. The code that enables the "add" buttons probably listens to one of these signals. Afterwards the cursor is at the end and the field gets the focus, so the user can go on with the text after choosing a prefix for an empty field.

The page's header stays as it is, so the two buttons are local variables in the constructor. Like the other controls they get object names, BtPrefixGfilter and BtPrefixSfilter, through named, so tests and tools can find them. They carry the same caption in both frames, which is exactly the case for which the constructor keeps its list of accessible names, so both need an entry there. The comment above layOutFrame lists the contents of the row and has to mention the new button.

layOutFrame gets the button as a required parameter after remove, because both frames have one, while help stays optional at the end. In the row it comes directly after "remove" and before the stretch, so the help button keeps its place at the right. The tab order should then run from "remove" to the prefix button, as the eye does.

A test should find each button by its object name, set a term, trigger the menu's entries and compare the field's text. The useful cases are an empty field, spam with not:, subject:word:test with from:, regex:^\[ANN\] with word:, and a prefix chosen twice. It should also emit aboutToShow and check the ticks, check that undo brings the former term back, and check that using one frame's button leaves the other frame's field alone.

@@ -4,18 +4,23 @@
 #include "setup/ListBox.h"
 #include "setup/Named.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +30,61 @@
 {
     return QStringLiteral("<span style=\"white-space:pre\"><code>%1</code></span>")
         .arg(QString::fromLatin1(term).toHtmlEscaped());
+}
+
+// What a prefix settles about its term. Prefixes of different kinds combine, in any order; of
+// one kind, a term needs one at most.
+enum class PrefixKind { Negation, Header, Comparison };
+
+struct Prefix {
+    const char *text;
+    const char *caption;
+    PrefixKind kind;
+};
+
+// The prefixes that the menus offer, those of a kind together.
+// clang-format off
+const Prefix prefixes[] = {
+    {"not:", "not mailed, whatever else matches", PrefixKind::Negation},
+    {"subject:", "the Subject header only", PrefixKind::Header},
+    {"from:", "the From header only", PrefixKind::Header},
+    {"organization:", "the Organization header only", PrefixKind::Header},
+    {"newsgroups:", "the Newsgroups header only", PrefixKind::Header},
+    {"word:", "whole words", PrefixKind::Comparison},
+    {"regex:", "a regular expression", PrefixKind::Comparison},
+};
+// clang-format on
+
+// Takes the prefixes off the front of term and returns them: what remains is the text to find.
+QList<const Prefix *> takePrefixes(QString &term)
+{
+    QList<const Prefix *> taken;
+    for (;;) {
+        const auto *prefix = std::find_if(std::begin(prefixes), std::end(prefixes), [&term](const Prefix &candidate) {
+            return term.startsWith(QLatin1String(candidate.text));
+        });
+        if (prefix == std::end(prefixes))
+            return taken;
+        taken.append(prefix);
+        term.remove(0, QLatin1String(prefix->text).size());
+    }
+}
+
+// The term without the picked prefix if it has it, else with it in place of any other of its
+// kind. The prefixes come out in the order of the table; the text behind them stays.
+QString togglePrefix(const QString &term, const Prefix &picked)
+{
+    QString text = term;
+    const QList<const Prefix *> present = takePrefixes(text);
+    const bool adding = !present.contains(&picked);
+    QString result;
+    for (const Prefix &prefix : prefixes) {
+        const bool replaced = adding && prefix.kind == picked.kind;
+        if (&prefix == &picked ? adding : present.contains(&prefix) && !replaced)
+            result += QLatin1String(prefix.text);
+    }
+    result += text;
+    return result;
 }
 
 // The terms' language for the user: each prefix, what it does and an example.
@@ -54,15 +114,51 @@
     return help + QStringLiteral("</table>");
 }
 
+// A button whose menu ticks the prefixes of the term in field; choosing one puts it in or
+// takes it out, as if the user had typed the change.
+QToolButton *prefixButton(const char *name, QLineEdit *field)
+{
+    auto *button = named<QToolButton>(name);
+    button->setText(QStringLiteral("prefix"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Puts a prefix before the term or takes it out"));
+    button->setAccessibleDescription(button->toolTip());
+    auto *menu = new QMenu(button);
+    PrefixKind kind = prefixes[0].kind;
+    for (const Prefix &prefix : prefixes) {
+        if (prefix.kind != kind)
+            menu->addSeparator();
+        kind = prefix.kind;
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(prefix.caption), QString::fromLatin1(prefix.text)));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [field, action, &prefix] {
+            QString term = field->text();
+            action->setChecked(takePrefixes(term).contains(&prefix));
+            action->setEnabled(field->isEnabled());
+        });
+        QObject::connect(action, &QAction::triggered, field, [field, &prefix] {
+            const QString term = togglePrefix(field->text(), prefix);
+            // Not setText(): the field's undo brings the former term back.
+            field->selectAll();
+            field->insert(term);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // A frame holding, top to bottom: what is on top (if anything), the term field across the
-// frame's width, its "add" and "remove" buttons (with help at the right, if any), and the list
-// of terms.
+// frame's width, its "add", "remove" and "prefix" buttons (with help at the right, if any), and
+// the list of terms.
 void layOutFrame(QGroupBox *frame, QWidget *top, QLineEdit *field, QPushButton *add, QPushButton *remove,
-                 QListWidget *list, QWidget *help = nullptr)
+                 QToolButton *prefix, QListWidget *list, QWidget *help = nullptr)
 {
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(prefix);
     buttons->addStretch();
     if (help)
         buttons->addWidget(help);
@@ -106,6 +202,8 @@
     LTermHelp->setAccessibleDescription(QTextDocumentFragment::fromHtml(termHelp()).toPlainText());
     LTermHelp->hide();
     connect(BtTermHelp, &QToolButton::toggled, LTermHelp, &QLabel::setVisible);
+    auto *generalPrefix = prefixButton("BtPrefixGfilter", EGFilter);
+    auto *specificPrefix = prefixButton("BtPrefixSfilter", ESFilter);
     BtDelGfilter->setEnabled(false);
     BtAddSfilter->setEnabled(false);
     BtDelSfilter->setEnabled(false);
@@ -129,19 +227,21 @@
         {EGFilter, "New general filter"},
         {BtAddGfilter, "Add general filter"},
         {BtDelGfilter, "Remove general filter"},
+        {generalPrefix, "Prefix of the new general filter"},
         {LGfilters, "General filters"},
         {BtTermHelp, "Filter term help"},
         {CCurrentGroup, "Newsgroup of the specific filters"},
         {ESFilter, "New newsgroup specific filter"},
         {BtAddSfilter, "Add newsgroup specific filter"},
         {BtDelSfilter, "Remove newsgroup specific filter"},
+        {specificPrefix, "Prefix of the new newsgroup specific filter"},
         {LSfilters, "Newsgroup specific filters"},
     };
     for (const auto &[control, name] : names)
         control->setAccessibleName(QString::fromLatin1(name));
 
-    layOutFrame(GroupBox3, nullptr, EGFilter, BtAddGfilter, BtDelGfilter, LGfilters, BtTermHelp);
-    layOutFrame(GroupBox4, CCurrentGroup, ESFilter, BtAddSfilter, BtDelSfilter, LSfilters);
+    layOutFrame(GroupBox3, nullptr, EGFilter, BtAddGfilter, BtDelGfilter, generalPrefix, LGfilters, BtTermHelp);
+    layOutFrame(GroupBox4, CCurrentGroup, ESFilter, BtAddSfilter, BtDelSfilter, specificPrefix, LSfilters);
 
     auto *frames = new QHBoxLayout;
     frames->addWidget(GroupBox3);
